The concurrency test for the title cache only has its writers add discs, each in its own ID range. It then checks just that every section name stands in the file once. A replacement or deletion that overwrites another writer's change would go unnoticed, and so would a section with damaged contents.

The tests should also have threads and a second process replace and delete entries at the same time, and compete for one disc. They should confirm that surviving entries read back complete, that deleted discs stay gone and that no temporary files remain. The cache itself must not change.

The present concurrency test starts one child process and two threads, and each of them calls AddDiscs on a range of its own: 0x1000 and 0x2000 in the threads, 0x3000 in the child. AddDiscs makes one AddCDPlayerINIEntry call per disc and does nothing else. So the only operation that ever overlaps with another is the first add of a disc that nobody else touches.

The cache's contract is wider than that. Its interface says that calls from every thread and every running program take turns, and that an add replaces any earlier section of the disc. Deletion is also a read, a change and a write of the whole file. If a deletion worked from an old copy of the text, it would silently drop an entry that another writer has just stored. No present check can catch that, because no writer deletes anything.

The final check is also weaker than it looks. For disc 0x1000 it searches the file for "[1000]" followed by a line feed, and then makes sure that there is no second match. A section that has the right name but has lost its title and track lines satisfies both expectations. The title "Disc 1000" and the text "Track" that AddDiscs stores are never read back.

I want three things from the writers: replacements, deletions and competition for one disc. The first two fit the existing test, because they work within each writer's own range and the final state is fully known. The third has no predictable winner, so it needs a different expectation and gets a test of its own. Both tests need the same fork, threads, join and waitpid sequence, so I move that into RunWriters in the fixture, which takes the work as a callable.

RunWriters keeps the present order: it forks first and starts the threads afterwards. This matters, because a child forked while a thread holds the cache's process lock would inherit a locked mutex that nobody in the child can release. For the same reason I do not add a separate reader thread in a test body. It would either be running already at the time of the fork or have to be threaded through the helper. Instead, the writers themselves read between their writes.

To tell a complete entry from a damaged or mixed one, the contents have to depend on both the disc and the change that wrote them. DiscVersion gives that. Version n of a disc has n tracks, and the artist, the disc title and every track title name the disc and the version. Category and year stay at "rock" and 1999, which are the values that TOwnEntry fills in, so AddVersion can build its entry with that type and leave the freeing to its destructor.

In the first test a writer handles each of its 15 discs in four steps. It adds version 1, adds a second disc whose ID is 0x100 higher, replaces the first disc with version 2 and deletes the second one. The deletions therefore run while the other two writers are adding and replacing. I prefer these extra discs to deleting some of the 15, because all 45 discs that the test checks today then still have to survive.

Take disc 0x1000 as an example. Today its section only has to be named once in the file, whatever stands below the name. With the new checks it also has to read back as "Artist of 4096 version 2" and "Disc 4096 version 2" with two track titles, since to_string writes the ID in decimal. If the replacement were lost, the entry would still be version 1 with one track, and ExpectEntry would report the difference field by field.

Disc 0x1100 shows the opposite case. The present writers never create it, so nothing is said about it. In the new test the first thread adds it and then deletes it, so its section count has to be 0 and its lookup has to give null. If another writer wrote back an older copy of the file, the section would reappear and both expectations would fail.

In the second test all three writers put their own version of disc 0x8000c03 into the cache ten times. After each add the writer reads the disc back. It cannot expect its own version there, because another writer may have replaced it in the meantime. It can expect some version from 1 to 3, complete in every field. The disc must not be missing either, because a replacement renames a finished file over the old one and there is no moment without an entry.

HoldsOneVersion makes that decision. It takes the version from the track count, builds the matching DiscVersion and compares all the fields. An entry with two tracks but the artist of version 3 is therefore rejected, as is a null result. It returns a bool and contains no gtest expectation, because it also runs in the child process, where a failed expectation would not reach the parent. The child reports through its exit status, as it does now.

The read-back needs the track titles as a vector of strings, and ExpectEntry already collects them in a loop of its own. I move that loop into TitlesOf so that both comparisons read the list in the same way. ExpectEntry still compares the same vector against the same expected titles. CountSections likewise takes over the search for the section name and returns a number, so that one helper serves the expectations of 1 and of 0.

Both tests also end by requiring that StrayFiles is empty. Each rewrite goes through a temporary file beside the cache, and overlapping rewrites are where a leftover is most likely to appear. The check runs only after the threads are joined and the child has been waited for, so no rewrite can still be in progress.

The price is more disk work. The first test goes from 45 changes to 180, and the second one makes 30, each of them a synced rewrite of a small file. I consider that acceptable for a test of this kind, and the counts are easy to lower if it proves slow somewhere. Nothing depends on timing: every loop has a fixed length, and every expectation holds for any order in which the writers get their turns.

@@ -1,6 +1,7 @@
 // The local title cache: reading sections as this program and other CD
 // players write them, adding, replacing and deleting entries byte for byte,
-// failed writes, and writers in several threads and processes at once.
+// failed writes, and several threads and processes adding, replacing,
+// deleting and reading entries at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
     std::int32_t year;
     std::vector<std::string> titles;
 };
+
+std::vector<std::string> TitlesOf(const INI_TEntry& entry) {
+    std::vector<std::string> titles;
+    for (const CCOMString* text : entry.trackTitles) titles.push_back(text->GetString());
+    return titles;
+}
+
+// What a disc holds after its version-th change: as many tracks as the
+// version's number, and texts that name disc and version, so that a mix of
+// two versions shows. Category and year are those of every TOwnEntry.
+TExpected DiscVersion(std::uint32_t discId, int version) {
+    const std::string mark = std::to_string(discId) + " version " + std::to_string(version);
+    TExpected disc{"Artist of " + mark, "Disc " + mark, "rock", 1999, {}};
+    for (int i = 1; i <= version; ++i) disc.titles.push_back("Track " + std::to_string(i) + " of " + mark);
+    return disc;
+}
 
 class TitleCacheTest : public ::testing::Test {
 protected:
@@ -58,6 +75,25 @@
         ~TOwnEntry() { DeleteRecordTexts(trackTitles); }
     };
 
+    static bool AddVersion(TITLEFETCH_CTitlefetch& cache, std::uint32_t discId, int version) {
+        const TExpected disc = DiscVersion(discId, version);
+        return cache.AddCDPlayerINIEntry(TOwnEntry(discId, disc.artist.c_str(), disc.title.c_str(), disc.titles));
+    }
+
+    // Whether the disc reads as exactly one of its versions 1 to last. No
+    // expectations in here: a child process calls it too.
+    static bool HoldsOneVersion(TITLEFETCH_CTitlefetch& cache, std::uint32_t discId, int last) {
+        INI_TEntry* entry = cache.GetCDPlayerINIEntry(discId);
+        if (entry == nullptr) return false;
+        const int version = entry->trackCount;
+        const TExpected disc = DiscVersion(discId, version);
+        const bool whole = version >= 1 && version <= last && entry->artist == disc.artist &&
+                           entry->title == disc.title && entry->category == disc.category &&
+                           entry->year == disc.year && TitlesOf(*entry) == disc.titles;
+        cache.DeallocINIEntry(entry);
+        return whole;
+    }
+
     // The entry of a disc as the cache gives it, compared field by field.
     void ExpectEntry(std::uint32_t discId, const TExpected* expected) {
         SCOPED_TRACE(testing::Message() << std::hex << discId);
@@ -74,9 +110,7 @@
         EXPECT_EQ(std::string(entry->category), expected->category);
         EXPECT_EQ(entry->year, expected->year);
         EXPECT_EQ(entry->trackCount, static_cast<std::int32_t>(expected->titles.size()));
-        std::vector<std::string> titles;
-        for (const CCOMString* text : entry->trackTitles) titles.push_back(text->GetString());
-        EXPECT_EQ(titles, expected->titles);
+        EXPECT_EQ(TitlesOf(*entry), expected->titles);
         facade.DeallocINIEntry(entry);
     }
 
@@ -88,6 +122,40 @@
             if (name.find("cdplayer.ini.") == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // How many sections of the file's text are the disc's.
+    static int CountSections(const std::string& file, std::uint32_t discId) {
+        char section[16];
+        std::snprintf(section, sizeof section, "[%x]\n", discId);
+        int count = 0;
+        for (std::size_t at = file.find(section); at != std::string::npos; at = file.find(section, at + 1)) ++count;
+        return count;
+    }
+
+    static constexpr int kWriters = 3;
+
+    // Runs work(cache, writer) for writers 0 to kWriters - 1 at once, the
+    // last one in a second program; each must return true. The fork comes
+    // before the threads, so the child inherits no lock that one of them holds.
+    template <class Work>
+    void RunWriters(Work work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TITLEFETCH_CTitlefetch own;
+            _exit(work(own, kWriters - 1) ? 0 : 1);
+        }
+        std::vector<std::thread> threads;
+        std::vector<char> ok(kWriters - 1, 0);
+        for (int t = 0; t < kWriters - 1; ++t) {
+            threads.emplace_back([this, t, &ok, &work] { ok[t] = work(facade, t); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int t = 0; t < kWriters - 1; ++t) EXPECT_TRUE(ok[t]) << "writer " << t;
     }
 
     const std::string path = GetUserDataDir() + "cdplayer.ini";
@@ -266,51 +334,51 @@
     EXPECT_EQ(std::filesystem::file_size(path), kMaxTitleCacheBytes + 1);
 }
 
-// Adds discs first to first + count - 1, each with its own title.
-bool AddDiscs(TITLEFETCH_CTitlefetch& facade, std::uint32_t first, int count) {
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        INI_TEntry entry;
-        entry.discId = first + static_cast<std::uint32_t>(i);
-        std::snprintf(entry.title, sizeof entry.title, "Disc %x", entry.discId);
-        entry.trackCount = 1;
-        CCOMString title("Track");
-        entry.trackTitles.Append(&title);
-        ok = facade.AddCDPlayerINIEntry(entry) && ok;
-    }
-    return ok;
-}
-
 TEST_F(TitleCacheTest, WritersInSeveralThreadsAndProcessesLoseNoEntry) {
     constexpr int kEach = 15;
-    // A second program: a child process adding discs of its own meanwhile.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TITLEFETCH_CTitlefetch own;
-        _exit(AddDiscs(own, 0x3000, kEach) ? 0 : 1);
-    }
-    std::vector<std::thread> threads;
-    std::vector<char> ok(2, 0);
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([this, t, &ok] { ok[t] = AddDiscs(facade, 0x1000u * (t + 1), kEach); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ok[0] && ok[1]);
+    // Beside each disc that stays, one this much higher comes and goes.
+    constexpr std::uint32_t kPassing = 0x100;
+    RunWriters([](TITLEFETCH_CTitlefetch& cache, int writer) {
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i) {
+            const std::uint32_t discId = 0x1000u * (writer + 1) + i;
+            ok = AddVersion(cache, discId, 1) && ok;
+            ok = AddVersion(cache, discId + kPassing, 1) && ok;
+            ok = AddVersion(cache, discId, 2) && ok;
+            ok = cache.DeleteCDPlayerINIEntry(discId + kPassing) && ok;
+        }
+        return ok;
+    });
 
     const std::string file = ReadWholeFile(path);
     for (std::uint32_t base : {0x1000u, 0x2000u, 0x3000u}) {
         for (int i = 0; i < kEach; ++i) {
-            char section[16];
-            std::snprintf(section, sizeof section, "[%x]\n", base + i);
-            const std::size_t at = file.find(section);
-            EXPECT_NE(at, std::string::npos) << section;
-            EXPECT_EQ(file.find(section, at + 1), std::string::npos) << section;
-        }
-    }
+            const std::uint32_t discId = base + i;
+            const TExpected replaced = DiscVersion(discId, 2);
+            EXPECT_EQ(CountSections(file, discId), 1) << std::hex << discId;
+            ExpectEntry(discId, &replaced);
+            EXPECT_EQ(CountSections(file, discId + kPassing), 0) << std::hex << discId + kPassing;
+            ExpectEntry(discId + kPassing, nullptr);
+        }
+    }
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(TitleCacheTest, WritersOfOneDiscLeaveOneWholeEntry) {
+    constexpr std::uint32_t kShared = 0x8000c03;
+    constexpr int kRounds = 10;
+    RunWriters([](TITLEFETCH_CTitlefetch& cache, int writer) {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+            ok = AddVersion(cache, kShared, writer + 1) && ok;
+            // Another writer's version may stand there by now, but a whole one.
+            ok = HoldsOneVersion(cache, kShared, kWriters) && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(CountSections(ReadWholeFile(path), kShared), 1);
+    EXPECT_TRUE(HoldsOneVersion(facade, kShared, kWriters));
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(TitleCacheTest, KeysAndValuesSplitAtTheFirstEqualsSign) {
